Crash reporting can itself fail, and then the new exception takes the place of the crash being reported. If the installed reporter throws while RunGuarded handles a failed thread body, the exception leaves RunGuarded, although an escaping exception is meant to be reported and go no further. A failed request is exposed to a throwing reporter in the same way. An exception while stack frames are resolved or logged also costs the reporter the whole report. A throwing reporter should be noted in the log, trouble with the frames should not prevent the hand-over, and RunGuarded should let no exception out.

The weak point is that the reporting steps run while another exception is already being handled, yet none of them expects to fail. Deliver copies g_reporter and calls it directly, so whatever the reporter throws goes straight to Deliver's caller. In RunGuarded the call to ReportThreadPanic sits inside a catch clause. The catch (...) next to it does not help, because sibling handlers cover only the try block, not each other.

Take RunGuarded("sync worker", body), where the body throws std::runtime_error("lost connection") and the reporter throws std::runtime_error("disk full"). Under the present lines, "disk full" leaves Deliver, passes through ReportThreadPanic and escapes RunGuarded. If RunGuarded is the outermost call of a std::thread, that means std::terminate, so one failed worker takes the process down. Under the new lines, Deliver catches the exception, logs "the crash reporter failed with error disk full" at critical level and still returns the report text, and RunGuarded returns normally.

The request side has the same exposure. The HTTP routes call ReportRequestPanic with the path and e.what(), probably from their own catch clauses and before the error answer is written. A reporter that throws there would then probably cost the client its answer too. That is why the catch belongs in Deliver and not only in RunGuarded: Deliver is where the foreign code is called, and it knows that the failure is the reporter's, so it can name it in the log. I handle std::exception and everything else separately, using the "unknown exception" text that RunGuarded already uses.

The frames are the second concern. StackTrace builds strings for up to 64 frames, and an exception from FrameText or from an append currently discards everything gathered so far. The body may well have failed with std::bad_alloc, so another allocation failure at this point is plausible. I move the loop into a try block and return what out holds. Each frame's text and its line end are now joined before they are appended, so a failure leaves whole lines and no frame without its "\n". If the third frame fails, the present code gives the caller an exception, while the new code gives it the first two lines. If the first frame fails, the result is an empty string.

LogFrames gets the same treatment, because Split and the log calls also allocate. The frames are already in the stack string that it receives, so when logging them fails, the log is short of some lines but the report can still be handed over with all of them. I do not try to log that failure, since the logger is what has just failed. Both of these handlers take std::exception only, which covers allocation and mutex errors.

RunGuarded still needs an outer boundary of its own. Converting e.what() to a std::string can throw, and so can the log call in Deliver's handlers. I considered moving the reporting into a small noexcept helper, but that would add a frame to the reported stack, and an exception inside it would terminate the process, which is exactly what must not happen. Nesting the existing try inside another keeps ReportThreadPanic called directly from RunGuarded. The outer handler is empty because every means of reporting has been tried by then.

This is not a full no-throw guarantee for ReportRequestPanic. Joining the report text there can probably still run out of memory, and the caller would see that. I accept this, because the function has to return that text, and an empty string would be a misleading answer.

A test should install a reporter that throws std::runtime_error and check that RunGuarded returns and that ReportRequestPanic still returns its text. A second case should throw something not derived from std::exception, such as an int, to reach the other handler. It is also worth checking that a well-behaved reporter installed afterwards receives the next report. The frame failures are hard to provoke without an allocator hook, so I would leave those two paths to review.

@@ -39,9 +39,13 @@
   return file + ":" + std::to_string(line);
 }
 
+// The report carries the same frames, so a failure to log them must not cost the hand-over.
 void LogFrames(const std::string& stack) {
-  for (const auto& line : Split(stack, "\n")) {
-    if (!line.empty()) log::Critical(line);
+  try {
+    for (const auto& line : Split(stack, "\n")) {
+      if (!line.empty()) log::Critical(line);
+    }
+  } catch (const std::exception&) {
   }
 }
 
@@ -51,7 +55,14 @@
     std::lock_guard lk(g_mu);
     reporter = g_reporter;
   }
-  if (reporter) reporter(report);
+  // The caller is already handling a failure: an exception of the reporter is logged and ends here.
+  try {
+    if (reporter) reporter(report);
+  } catch (const std::exception& e) {
+    log::Critical("the crash reporter failed with error", e.what());
+  } catch (...) {
+    log::Critical("the crash reporter failed with error", "unknown exception");
+  }
   return report;
 }
 
@@ -59,11 +70,14 @@
 
 // Not inlined, so that its own frame is always the first one and `skip` counts from its caller.
 __attribute__((noinline)) std::string StackTrace(int skip) {
-  boost::stacktrace::stacktrace trace(static_cast<std::size_t>(skip) + 1, 64);
   std::string out;
-  for (const auto& frame : trace) {
-    out += FrameText(frame);
-    out += "\n";
+  try {
+    boost::stacktrace::stacktrace trace(static_cast<std::size_t>(skip) + 1, 64);
+    for (const auto& frame : trace) {
+      out += FrameText(frame) + "\n";
+    }
+  } catch (const std::exception&) {
+    // A short stack is better than a lost report: the frames resolved so far are returned.
   }
   return out;
 }
@@ -96,12 +110,17 @@
 }
 
 void RunGuarded(const std::string& thread_name, const std::function<void()>& body) {
+  // The inner handlers report; the outer one holds back what the reporting itself throws.
   try {
-    body();
-  } catch (const std::exception& e) {
-    ReportThreadPanic(thread_name, e.what());
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ReportThreadPanic(thread_name, e.what());
+    } catch (...) {
+      ReportThreadPanic(thread_name, "unknown exception");
+    }
   } catch (...) {
-    ReportThreadPanic(thread_name, "unknown exception");
+    // Every means of reporting has been tried; the thread still ends in order.
   }
 }
 
